When a script starts a database transaction and then fails, the transaction is rolled back and the script's error says so. This does not happen when the script itself runs to its end but its call fails afterwards, because what it left in `value` cannot be read back. The transaction then stays open, and a later script writes into it and can lose its writes. Value scripts, table column equations and field equations should treat such a failure like a failing script: roll the transaction back and mention it in the error. Results of successful calls must not change.

The comment on `evaluate` states the rule I want to keep: when a script fails, a transaction it left open on a cached database connection is rolled back, because a later script, of this parse or the next, would otherwise write into it and lose its writes. The error also says that this happened. The `try` block that enforces the rule holds only `Engine.evaluate(Function.compiledCode())`, so it covers the execution of the code and nothing after it.

For the runners that return a value, the call is not finished at that point. `runValueScript` calls `evaluate` and then runs `valueAfterCall` and `readValue` outside the `try`. `LAGexecuteFieldEquation` does the same with its text. Both steps can throw, and then the call fails from the caller's point of view just as if the script had raised an error. No rollback takes place on that path, because the handler in `evaluate` has already been left.

An example is an integer equation run with `DisablePythonNone` on, whose script inserts a row in an open transaction and ends with `value = None`. The existing comment says that None goes to `readValue` in this mode and that the integer conversion fails there. Under the present lines the caller gets the conversion error, the transaction stays open on the cached connection, and the error does not mention it. With the change, the same script produces the same conversion error with the rollback note added to its description, and the connection is clean for the next script.

A second example is a field equation that opens a transaction and then executes `del value`. `valueAfterCall` probably throws its own `COLerror` for the missing name. Today that error leaves `LAGexecuteFieldEquation` with the transaction still open. Afterwards it passes through the handler in `evaluate` like a script error does.

The simplest solution is to let `evaluate` take the reading step as a callable and run it inside the same `try`. The existing handler then serves both kinds of failure, including the way it builds the noted error, and no second copy of that logic can drift away from the first. The alternative is a separate `try` and `catch` in each runner around the reading lines. That would need the rollback code moved into a shared function and would leave two more handlers to maintain, for the same effect.

`evaluate` becomes a template so that it accepts a lambda directly, which fits a file whose `runValueScript` is already a template. `LAGexecuteScript` has no value to fetch, so it passes an empty lambda. I prefer that to a default or a second overload: every caller of `evaluate` then has to state what it reads back, and a future runner cannot leave its reading outside the protected part by accident.

In `runValueScript` the reading lines move into the lambda with their order intact. A None result with `DisablePythonNone` off still sets `IsNull` and leaves `Value` alone; the `return` now leaves the lambda, and nothing follows the `evaluate` call in the function. `IsNull = false` is still reached only after `readValue` has succeeded or been skipped, so a failed conversion does not touch `IsNull`. The object the script was given is still not converted back.

The field equation needs slightly more care, because its early return skipped the write when the script left `value` alone. A `return` inside a lambda would no longer skip the final comparison. I therefore start `After` as a copy of `Before` and read into it only when the object differs. With a field holding "12" and a script that never assigns `value`, `After` stays "12", the comparison finds no difference and `setFirstLeafValue` is not called, so a change the script made to the field itself still stands. If the script assigns "13", `After` becomes "13" and is written as today. The write stays after `evaluate`, since it concerns the message tree and not the script's result.

The locals of the runners, including the dictionary bindings, are still alive while the handler runs, exactly as they are when the script itself fails, so the rollback meets no new situation. `rollBackDatabases` is meant to be called without the interpreter lock, and the handler should already see to that, because it is the same handler as before. A script that succeeds and whose value can be read keeps its open transaction, since the handler only runs on an error. The description of the runners at the top of the file also has to say that the reading happens under `evaluate`.

A test should open a transaction on a cached connection, leave None in `value` of an integer script with `DisablePythonNone` on, and check that the error still carries the conversion failure, that it mentions the rollback, and that the next script starts without an open transaction. The same check belongs on a field equation that deletes `value`. Two more cases should pin what stays: the same failure without any transaction adds no rollback line, and a field equation that leaves `value` alone keeps its direct change to the field.

@@ -2,8 +2,9 @@
  * Runs compiled Python scripts against an environment and carries values between C++ and the
  * script's globals. The value and field runners follow one path: engineOf rejects a function that
  * did not compile, the engine is locked, scopes save what the call will change,
- * LAGprepareEnvironment sets up the names, bindings place the inputs, evaluate runs the code, and
- * valueAfterCall with readValue fetches the result. The validation runner evaluates on its own,
+ * LAGprepareEnvironment sets up the names, bindings place the inputs, and evaluate runs the code
+ * and then the runner's reading of the result (valueAfterCall with readValue), so that a failure
+ * of either rolls back the databases. The validation runner evaluates on its own,
  * since its errors must keep the rule's LEGerror. Declaration order matters: locals unwind in
  * reverse, so bindings are undone before the scopes close, and the engine lock goes last.
  */
@@ -155,14 +156,19 @@
    Value = Result;
 }
 
-// Runs the script. When it fails, a transaction it left open on a cached database connection
-// is rolled back (a later script, of this parse or the next, would otherwise write into it and
-// lose its writes), and its error says so; it says nothing when none was open.
-void evaluate(LANengine& Engine, const LANfunction& Function, LAGenvironment& Environment)
+// Runs the script and then ReadBack, a callable without arguments that fetches what the script
+// left behind. When either fails, a transaction the script left open on a cached database
+// connection is rolled back (a later script, of this parse or the next, would otherwise write
+// into it and lose its writes), and the error says so; it says nothing when none was open.
+template <class Reader>
+void evaluate(LANengine& Engine, const LANfunction& Function, LAGenvironment& Environment,
+              Reader&& ReadBack)
 {
    try
    {
       Engine.evaluate(Function.compiledCode());
+      // Inside the try block: a result that cannot be read fails the call as a script error does.
+      ReadBack();
    }
    catch (const COLerror& Error)
    {
@@ -233,22 +239,22 @@
                                                          TableObject.get());
    }
 
-   evaluate(Engine, Function, Environment);
-
-   LANobjectPtr Result = valueAfterCall(Engine, Environment);
-   // None leaves Value untouched: with Value 7 on entry, the caller gets IsNull true and still 7.
-   // With DisablePythonNone on, None goes to readValue like other objects, where the integer and
-   // double conversions fail.
-   if (Result.get() == Py_None && !DisablePythonNone)
-   {
-      IsNull = true;
-      return;
-   }
-   // The object the script was given is the value as it was: it is not converted back.
-   if (Result.get() != PythonValue.get())
-      readValue(Result.get(), Value);
-   // A null on entry that the script replaced by 5 comes back as Value 5 and IsNull false.
-   IsNull = false;
+   evaluate(Engine, Function, Environment, [&]() {
+      LANobjectPtr Result = valueAfterCall(Engine, Environment);
+      // None leaves Value untouched: with Value 7 on entry, the caller gets IsNull true and still
+      // 7. With DisablePythonNone on, None goes to readValue like other objects, where the integer
+      // and double conversions fail.
+      if (Result.get() == Py_None && !DisablePythonNone)
+      {
+         IsNull = true;
+         return;
+      }
+      // The object the script was given is the value as it was: it is not converted back.
+      if (Result.get() != PythonValue.get())
+         readValue(Result.get(), Value);
+      // A null on entry that the script replaced by 5 comes back as Value 5 and IsNull false.
+      IsNull = false;
+   });
 }
 } // namespace
 
@@ -305,7 +311,8 @@
    // objects for this call.
    LAGviewScope Views(Engine);
    LAGprepareEnvironment(Function, Context, Environment);
-   evaluate(Engine, Function, Environment);
+   // This kind of script has no value to read back.
+   evaluate(Engine, Function, Environment, []() {});
 }
 
 void LAGexecuteStringScript(const LANfunction& Function, COLstring& Value, bool DisablePythonNone,
@@ -375,15 +382,14 @@
    LANdictionaryBinding BindValue(Engine.globals(), Environment.valueKey(), PythonValue.get());
    LANdictionaryBinding BindField(Engine.globals(), Environment.fieldKey(), FieldObject.get());
 
-   evaluate(Engine, Function, Environment);
-
-   LANobjectPtr Result = valueAfterCall(Engine, Environment);
-   // The script left `value` alone, so nothing is written, and a change it made to the field
-   // itself stands.
-   if (Result.get() == PythonValue.get())
-      return;
-   COLstring After;
-   readValue(Result.get(), After);
+   COLstring After(Before);
+   evaluate(Engine, Function, Environment, [&]() {
+      LANobjectPtr Result = valueAfterCall(Engine, Environment);
+      // When the script left `value` alone, After keeps the earlier text, so nothing is written,
+      // and a change the script made to the field itself stands.
+      if (Result.get() != PythonValue.get())
+         readValue(Result.get(), After);
+   });
    // A new object with the same text is no change either: starting from "12", `value = "1" + "2"`
    // leaves the node untouched.
    if (!(After == Before))
